The scenario state dump names each process on the stack and each row of the focused window, but not the state they are in. An inactive or hidden process looks the same as a running one, and a row that cannot be chosen looks the same as one that can. When a scene hangs or a menu does not respond, that is the first thing a reader of the log needs to know. Please show at the end of the line when a process is inactive or hidden, when a row is disabled or not decidable, and when the focused window itself is disabled or hidden. Lines with nothing to report should keep their present text.

For each process, `DumpProcesses` writes only its name, plus the module and label of a script frame when the name is "Script". `CProcess` also has two public flags, `active` and `shown`. While `active` is false the frame loop does not call `Update`, and while `shown` is false it does not call `Draw`. Neither flag reaches the log, so a stack whose top process has been switched off reads exactly like a healthy one.

`DumpFocusedRows` has the same gap. It writes "<select>" and then the text of each item. A `UiItem` can carry `kUiItemDisabled`, which means it is never selected and is ignored by pointer and decide, or `kUiItemNotDecidable`. The window has flags of its own, and `kUiWindowDisabled` means it takes no input at all. Someone working out why a menu ignores a key press sees a plain list of rows and learns nothing about any of this.

I want the state on the line it belongs to, as a suffix in parentheses. A separate section listing the switched-off processes would force the reader to match names back to the tree, and that fails when several processes are called "Script". Printing every flag as a number or a yes/no column would change every process, "<select>" and row line of every dump and bury the unusual case. A suffix that appears only when a flag departs from the normal state leaves ordinary lines as they are and makes the odd ones stand out.

Three kinds of line need this, and each can have two marks at once, so the joining belongs in one small helper. `MarkSuffix` takes pairs of a condition and a text, skips those that do not apply, and gives " (inactive, hidden)" when both do. When none applies it gives an empty string, so the formats only gain a trailing `%s` that usually prints nothing. It needs `<initializer_list>`, which I include directly. The marks do not depend on one another, so their order is simply the order in which the caller lists them.

Take a stack with an active "Scenario" at the bottom and above it a "Script" process whose `active` is false, with a frame of module "start" and label "begin". Today the second line is `  |- Script "start" [begin]`, whether or not the process is active. With the suffix it becomes `  |- Script "start" [begin] (inactive)`, while the first stays `|- Scenario`. If `shown` is false as well, the ending is `(inactive, hidden)`.

For a focused window with the rows "Yes" and "No", where "No" has `kUiItemDisabled`, the log now holds "<select>", "Yes" and "No". It would then hold "<select>", "Yes" and "No (disabled)". If the window itself has `kUiWindowDisabled`, the opening line becomes "<select> (disabled)". I put the window's mark there and not on every row, because it is one fact about the whole list. A row with an empty text and a mark still gets a line, consisting of the suffix alone.

I choose the words with some care. "inactive" and "hidden" follow the flags of `CProcess`; "not updated" would mislead, because the process stack updates the top process, so one further down can go without updates while its `active` is true. The mark therefore states the flag and does not claim what ran this frame. I also leave the selected row unmarked. That would be useful, but nearly every window has a selection, so it would alter a line in almost every dump of an open menu, and the aim here is to report only exceptional states.

A test should dump a stack whose flags are all at their defaults and check that the lines have no suffix. It should then clear `active`, `shown` and both in turn, on a "Script" process as well as on another one, since the two use different formats. For the window it should cover a plain row, a disabled row, a row that is not decidable, a row with both flags, and a disabled window. Whatever reads these lines by exact text is unaffected as long as none of the flags is set; a tool that expects a process line to end in the bare name would probably have to allow for the suffix.

@@ -1,6 +1,7 @@
 // The dump of the scenario's state into the log, line by line in a fixed order.
 #include "scenario/state_dump.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kRule = "--------------------------------------------";
+
+// A word for an unusual state, and whether the thing on the line is in it.
+struct StateMark {
+  bool applies;
+  const char* text;
+};
+
+// The marks that apply, in the order given, as " (first, second)"; empty when none does.
+std::string MarkSuffix(std::initializer_list<StateMark> marks) {
+  std::string suffix;
+  for (const StateMark& mark : marks) {
+    if (!mark.applies) continue;
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += mark.text;
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
+}
 
 void DumpSavePoint() {
   const SavePointHeader& header = SaveMenusServices().CurrentSavePoint();
@@ -29,6 +48,7 @@
 
 // One line a process from the bottom of the stack up, each indented two spaces more than the one
 // below; the n-th "Script" process from the bottom shows the n-th script frame from the bottom.
+// A process that is switched off is marked at the end of its line.
 void DumpProcesses(const std::vector<ScriptFrame>& frames) {
   const size_t count = GetProcessCount();
   std::string indent;
@@ -36,24 +56,36 @@
   for (size_t fromBottom = 0; fromBottom < count; ++fromBottom) {
     const CProcess* process = GetProcessFromTop(count - 1 - fromBottom);
     const char* name = process->name().c_str();
+    const std::string marks =
+        MarkSuffix({{!process->active, "inactive"}, {!process->shown, "hidden"}});
     if (process->name() == "Script") {
       const ScriptFrame* frame = scriptIndex < frames.size() ? &frames[scriptIndex] : nullptr;
       ++scriptIndex;
-      LogPrintf("%s|- %s \"%s\" [%s]", indent.c_str(), name,
+      LogPrintf("%s|- %s \"%s\" [%s]%s", indent.c_str(), name,
                 frame != nullptr ? frame->module.c_str() : "",
-                frame != nullptr ? frame->label.c_str() : "");
+                frame != nullptr ? frame->label.c_str() : "", marks.c_str());
     } else {
-      LogPrintf("%s|- %s", indent.c_str(), name);
+      LogPrintf("%s|- %s%s", indent.c_str(), name, marks.c_str());
     }
     indent += "  ";
   }
 }
 
+// The rows in display order under a "<select>" line; that line marks a window that is disabled or
+// hidden, and a row that cannot be chosen is marked after its text.
 void DumpFocusedRows() {
   const UiWindow* focused = UiWindow_GetFocused();
   if (focused == nullptr) return;
-  LogPrintf("%s", "<select>");
-  for (const auto& item : focused->items) LogPrintf("%s", item->text.c_str());
+  const std::string windowMarks =
+      MarkSuffix({{(focused->flags & kUiWindowDisabled) != 0, "disabled"},
+                  {(focused->flags & kUiWindowHidden) != 0, "hidden"}});
+  LogPrintf("<select>%s", windowMarks.c_str());
+  for (const auto& item : focused->items) {
+    const std::string rowMarks =
+        MarkSuffix({{(item->flags & kUiItemDisabled) != 0, "disabled"},
+                    {(item->flags & kUiItemNotDecidable) != 0, "not decidable"}});
+    LogPrintf("%s%s", item->text.c_str(), rowMarks.c_str());
+  }
 }
 
 }  // namespace
